When a case in the unreadable-recordings tests fails, the output says too little to find the cause. The trace gives only the case name, not the extension, dialog filter or size of the chosen file. A wrong selection outcome is reported without its name or the boxes the user saw. A refused file that disturbs the start page or the loaded data fails without saying which value changed.

Make these failures, and those of the test that answers Yes to an implausible file, explain themselves. What is checked and the files tried must stay the same.

Both tests run many files through one loop body, so a failing line number says nothing about which file was involved. The only thing that tells the iterations apart is SCOPED_TRACE, and today it receives c.name alone. That name is a human label. It does not reliably give the extension the file was written under, the filter index handed to the dialog, or the number of bytes, and those facts are what one needs first when a reader misjudges a file.

The outcome check is the second weak place. EXPECT_EQ(r.outcome, c.outcome) compares two SelectOutcome values, and SelectOutcome is a plain enum class with no printer declared beside it. GoogleTest therefore can only show a number or raw bytes, which the reader has to count off against the enumerators. The messages are compared a few lines later, but questions are not part of that comparison, so a file that unexpectedly triggers the plausibility question is hard to recognise from the output.

The third weak place is EXPECT_EQ(after, before). Held has a defaulted operator== but no printer, so a mismatch most likely comes out as a dump of the object's memory. For a struct made of vectors and strings that dump consists largely of pointers. It proves that something changed and hides what it was, although the whole point of this check is that a refused file leaves particular values alone.

I put four small helpers and one comparison function directly above the first test, because both tests use most of them. case_text builds the trace from the name, the extension, the filter index and the size, or says "a folder" where no bytes are written. select_outcome_text gives the enumerator's name. boxes_shown lists the messages and questions that ScriptedUi logged, with their captions. held_changes names each value that differs and prints it before and after.

The trace has to know the extension before SetUp runs, while the present code works it out only just before the path is built. The Yes test has its own shorter copy of the same mapping from filter to extension. I move the mapping into filter_extension and let both loops call it, so the trace and the path cannot disagree. The order of results is kept: 2 gives .txt, 3 gives .raw, 11 gives .cap, 12 gives .cat, 14 gives .zark, 15 gives .obx, and anything else gives .qev. The Yes test's own expression falls back to .obx instead, so it matters that its rows use only 11, 14 and 15; filter 15 is now matched explicitly.

A PrintTo overload for SelectOutcome is the obvious alternative, and I decide against it. To be found by argument-dependent lookup it would have to live in namespace zark, and other test sources probably compare the same enum without seeing that overload. The same GoogleTest template would then be instantiated differently in different translation units, which breaks the one-definition rule. Streaming the name after the assertion has no such effect and leaves the comparison itself alone.

For Held I could write a PrintTo safely, since the type is local to this file. It would print two long lines of ten values each, though, and leave the reader to find the difference. Listing only the differences is more direct. I therefore write the check as EXPECT_TRUE(after == before), which calls the same defaulted operator== and fails for exactly the same inputs, and attach held_changes to it. I deliberately do not turn the check into "the list of changes is empty", because a field later added to Held and forgotten in held_changes would then silently go unchecked.

Take a row with filter 11 whose file has 5120 bytes and whose name is "noise". The present trace is just noise. The new trace is noise (.cap, dialog filter 11, 5120 bytes). If that row expects refused and the selection returns analysed, the present failure shows two unnamed enum values. The new one adds "analysed instead of refused", followed by each message and question that appeared, or "none" when there was no box at all.

As a second example, suppose a refused file overwrites the point count, so that before.count is "2" and after.count is "400" while everything else is equal. The present check reports two unequal objects without saying where they differ. The new check prints a single line, textBox4: "2" became "400". I label the values with the control or global they come from and not with the member name, because that is what one searches for in the program.

Some details of the output need care. Captions and texts go through ::testing::PrintToString, which quotes them and escapes line breaks, so a multi-line question stays on one line of the list. The same function abbreviates long containers, so a large day_counter_info does not flood the log. If such a table differs only far from its start, the two printed values may look alike, but the line still names the table as changed. boxes_shown keeps only the message and question kinds, since the log also records things such as progress reports, which would bury the useful entries.

In the Yes test, the outcome goes into a local variable so that the assertion can print its name without choosing the file a second time. The script_used_up check now says how many Yes/No and file answers remain, which separates a question that was never asked from an unused file answer. The analysis_loop check also appends the boxes, because a load that does not succeed may explain itself in a message. The expression given to EXPECT_EQ is still evaluated once, and the streamed text is built only when the assertion fails.

No new test is needed, as the helpers only feed failure text and no expected value changes. On a passing run the only extra work is building one short trace string per file. To confirm the output, it is enough to alter one expected outcome and one held value locally and read the resulting text. The thing to watch in review is that held_changes covers every member of Held, so that a failed comparison always comes with at least one named value.

@@ -230,9 +230,64 @@
             c.text("vl_filename_tb"), c.text("textBox2")};
 }
 
+// The extension a file chosen through a dialog filter is written under.
+const char* filter_extension(int filter) {
+    return filter == 2 ? ".txt" : filter == 3 ? ".raw" : filter == 11 ? ".cap" : filter == 12 ? ".cat"
+         : filter == 14 ? ".zark" : filter == 15 ? ".obx" : ".qev";
+}
+
+// The trace of a case: its name and the file that was chosen.
+std::string case_text(const char* name, const std::string& ext, int filter, std::size_t size, bool folder = false) {
+    return std::string(name) + " (" + ext + ", dialog filter " + std::to_string(filter) + ", " +
+           (folder ? "a folder" : std::to_string(size) + " bytes") + ")";
+}
+
+const char* select_outcome_text(SelectOutcome o) {
+    switch (o) {
+        case SelectOutcome::cancelled: return "cancelled";
+        case SelectOutcome::analysed: return "analysed";
+        case SelectOutcome::empty_file: return "empty_file";
+        case SelectOutcome::incompatible: return "incompatible";
+        case SelectOutcome::refused: return "refused";
+    }
+    return "unknown outcome";
+}
+
+// Every message and question shown so far, one to a line, for a failure's text.
+std::string boxes_shown(const ScriptedUi& ui) {
+    std::string s;
+    for (const auto& e : ui.shown)
+        if (e.kind == "message" || e.kind == "question")
+            s += "\n  " + e.kind + " " + ::testing::PrintToString(e.caption) + ": " + ::testing::PrintToString(e.text);
+    return "\nboxes shown:" + (s.empty() ? " none" : s);
+}
+
+// The held values that differ, each by the control or global it comes from.
+// Only for a failure's text: operator== decides whether anything changed.
+std::string held_changes(const Held& before, const Held& after) {
+    std::string s;
+    const auto compare = [&s](const char* name, const auto& was, const auto& now) {
+        if (was == now) return;
+        s += std::string("\n  ") + name + ": " + ::testing::PrintToString(was) + " became " +
+             ::testing::PrintToString(now);
+    };
+    compare("day_counter_info", before.table, after.table);
+    compare("marked_events_global", before.marks, after.marks);
+    compare("graph_data.points()", before.points, after.points);
+    compare("max_number_of_events", before.events, after.events);
+    compare("accumulated_seconds of point 3", before.loaded, after.loaded);
+    compare("textBox4", before.count, after.count);
+    compare("freq_det_val", before.rate, after.rate);
+    compare("xfiles", before.splits, after.splits);
+    compare("vl_filename_tb", before.name, after.name);
+    compare("textBox2", before.path, after.path);
+    return s;
+}
+
 TEST_F(UnreadableRecordings, EveryReaderSaysWhyAndKeepsWhatItHeld) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        const std::string ext = c.extension ? c.extension : filter_extension(c.filter);
+        SCOPED_TRACE(case_text(c.name, ext, c.filter, c.bytes.size(), c.folder));
         SetUp();
         // An earlier analysis and a loaded split, to be kept.
         day_counter_info = DayCounterTable::from_planes(std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -247,8 +302,6 @@
         controls.set_enabled("convertnow", true);
         const Held before = held(controls);
 
-        const std::string ext = c.extension ? c.extension : c.filter == 2 ? ".txt" : c.filter == 11 ? ".cap" : c.filter == 12 ? ".cat"
-                              : c.filter == 14 ? ".zark" : c.filter == 15 ? ".obx" : c.filter == 3 ? ".raw" : ".qev";
         const auto path = dir / (std::string("case") + ext);
         std::filesystem::remove_all(path);
         if (c.folder) std::filesystem::create_directory(path);
@@ -260,7 +313,8 @@
         for (bool a : c.answers) ui.yes_no_answers.push_back(a);
 
         const SelectResult r = select_data_file_actual(ui, controls);
-        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.outcome, c.outcome) << select_outcome_text(r.outcome) << " instead of "
+                                        << select_outcome_text(c.outcome) << boxes_shown(ui);
         std::vector<std::string> messages;
         for (const auto& m : ui.of_kind("message")) messages.push_back(m.text);
         EXPECT_EQ(messages, c.messages);
@@ -277,7 +331,7 @@
         } else {
             // Not taken: at most one box, and the start page as it was, with
             // nothing to load.
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(after == before) << "changed by a file that was not taken:" << held_changes(before, after);
             EXPECT_TRUE(r.window_title.empty());
             EXPECT_EQ(controls.text("select_file_to_convert_button"), "Select data file");
             EXPECT_TRUE(controls.at("select_file_to_convert_button").enabled);
@@ -305,9 +359,10 @@
         {".obx rate code 0xFF", 15, obx_header_ff(), 12 * obx_records(ObxVariant::v2), "800"},
     };
     for (const YesCase& c : yes_cases) {
-        SCOPED_TRACE(c.name);
+        const std::string ext = filter_extension(c.filter);
+        SCOPED_TRACE(case_text(c.name, ext, c.filter, c.bytes.size()));
         SetUp();
-        const auto path = dir / (std::string("yes") + (c.filter == 11 ? ".cap" : c.filter == 14 ? ".zark" : ".obx"));
+        const auto path = dir / (std::string("yes") + ext);
         write_bytes(path, c.bytes);
         FileDialogResult answer;
         answer.paths = {path};
@@ -315,13 +370,15 @@
         ui.file_answers.push_back(answer);
         ui.yes_no_answers.push_back(true);
         controls.set_text("freq_det_val", "800");
-        ASSERT_EQ(select_data_file_actual(ui, controls).outcome, SelectOutcome::analysed);
-        EXPECT_TRUE(ui.script_used_up());
+        const SelectOutcome outcome = select_data_file_actual(ui, controls).outcome;
+        ASSERT_EQ(outcome, SelectOutcome::analysed) << select_outcome_text(outcome) << boxes_shown(ui);
+        EXPECT_TRUE(ui.script_used_up()) << ui.yes_no_answers.size() << " Yes/No and " << ui.file_answers.size()
+                                         << " file answers left" << boxes_shown(ui);
         EXPECT_EQ(controls.text("textBox4"), std::to_string(c.points));
         EXPECT_EQ(controls.text("freq_det_val"), c.rate);
         EXPECT_EQ(max_number_of_events, c.points);
         AnalysisLoop loop(ports());
-        EXPECT_EQ(loop.analysis_loop(), LoadOutcome::loaded);
+        EXPECT_EQ(loop.analysis_loop(), LoadOutcome::loaded) << boxes_shown(ui);
         EXPECT_EQ(ctr_1000000, std::min<std::int64_t>(c.points, events_per_file));
         ui.shown.clear();
     }
